When a save fails after the player has picked a slot from the save menu, the game shows a notice that the write failed and then goes on. The player has no chance to try again, even if the cause was temporary or another slot would have worked. After the notice, bring the player back to the save menu, opened on the slot that just failed. From there they can retry it, pick a different slot or go on without saving, as often as needed. A failed autosave should still show its notice and continue without opening the menu.

Today `saveGame` makes exactly one attempt. It asks `chooseSaveSlot` for a slot, draws the "Saving Game" message, calls `saveStageState`, and then calls `writeSaveFiles`. If that returns false, it prints `WRITE_ERROR`, shows the notice, clears the map and returns. The comment there says the player decides what to do next, but the function offers no decision. `saveGame` returns nothing, so its callers in the mission code cannot tell that the save failed and cannot offer a second attempt themselves. The retry therefore has to live inside `saveGame`.

The natural form is a loop around `writeSaveFiles`. While it fails, the player sees the same notice as now, then gets the save menu again, and the new answer becomes the next slot to write. The loop ends when a write succeeds or when the player chooses to go on without saving. I don't want a fixed number of attempts, because each pass waits for the player's own choice and the menu already has a way out. A full disk may well make every slot fail, since the saves are all kept in the user's directory. Retrying the same slot after freeing some space is therefore as useful as moving to another one.

Autosave needs care. `chooseSaveSlot` returns `game.saveSlot` immediately when `game.autoSave` is set, so simply calling it again in the loop would retry the same slot for as long as the fault lasts, showing the notice each time. I split the menu out of `chooseSaveSlot` into a static `runSaveMenu`, and the loop calls it only when `game.autoSave` is 0. With autosave on, the loop takes -1 instead and leaves through the same path as a player who declines, so a failed autosave still shows its notice, clears the map and returns. `chooseSaveSlot` keeps its signature and its answers, because the header declares it.

The menu always opens with "slot1" highlighted, which is awkward after a failure in another slot, since a quick confirmation would then write over slot 1. `runSaveMenu` therefore takes the slot to open on and keeps it in `SaveMenu` as `firstSlot`. `showSlotList` builds the widget name from that value. It also runs when the player answers no to the question about going on without saving, so the highlight returns to the same slot there too. The first menu of a save passes 0 and still opens on "slot1".

Take a player who picks the second slot, which is index 1, and whose write fails. At present the console line says slot 2, the notice appears, the map is cleared and `saveGame` returns with nothing new stored. With the loop, the console line and notice are the same, and then the menu opens with "slot2" highlighted. If the player now picks the fourth slot, `slot` becomes 3, the message names save slot #4, and `writeSaveFiles(3)` runs. If that succeeds, the normal "Save Complete" ending follows. If autosave is on with `saveSlot` at 1 and the write fails, `slot` becomes -1 after the notice and the function returns without a menu.

The stage state has to be stored only once. `saveStageState` stays before the loop, and the map is cleared only after the last attempt, so each retry writes the state captured when the player first chose a slot. Both exits after a failure or a success still call `map.clear()`. Declining in the very first menu returns before any of this, as it does today.

The message for each attempt must name the slot being tried, so I move its drawing into a small `announceSaving` helper used before the loop and after every new choice. It sets the font again itself, because the notice and the menu may have changed it. The "Save Complete" text still follows in that same font.

A test should use the write fault hook with `game.autoSave` set and check that `saveGame` returns after one failed attempt with the old slot still loading. The menu path needs scripted input: fail the first write, choose another slot, and check that the new slot is good.

@@ -522,13 +522,17 @@
     int slot[MENU_SLOTS] = {};
     int contYes = 0;
     int contNo = 0;
+    // the slot highlighted whenever the list is shown
+    int firstSlot = 0;
 };
 
-static void showSlotList()
-{
+static void showSlotList(const SaveMenu& menu)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "slot%d", menu.firstSlot + 1);
     showGroup("gameSlots", true);
     showGroup("continueconf", false);
-    highlightWidget("slot1");
+    highlightWidget(name);
 }
 
 static void prepareSaveMenu(SaveMenu& menu)
@@ -551,7 +555,7 @@
     }
     setWidgetVariable("contyes", &menu.contYes);
     setWidgetVariable("contno", &menu.contNo);
-    showSlotList();
+    showSlotList(menu);
 }
 
 static SDL_Surface* saveTitle()
@@ -581,17 +585,27 @@
     }
     if (menu.contNo != 0) {
         menu.contNo = 0;
-        showSlotList();
+        showSlotList(menu);
     }
     return (menu.contYes != 0) ? -1 : -2;
 }
+
+static int runSaveMenu(int firstSlot);
 
 int chooseSaveSlot()
 {
     if (game.autoSave != 0) {
         return game.saveSlot;
     }
+    return runSaveMenu(0);
+}
+
+// The save menu opened on firstSlot; the player's slot, or -1 to go on
+// without saving.
+static int runSaveMenu(int firstSlot)
+{
     SaveMenu menu;
+    menu.firstSlot = firstSlot;
     prepareSaveMenu(menu);
     SDL_Surface* title = saveTitle();
     engine.flushInput();
@@ -642,27 +656,38 @@
     clearScreen();
 }
 
-void saveGame()
-{
-    clearScreen();
-    graphics.delay(SAVE_PAUSE_MS);
-    int slot = chooseSaveSlot();
-    if (slot < 0 || slot >= SAVE_SLOTS) {
-        return;
-    }
+static void announceSaving(int slot)
+{
     char message[128];
     snprintf(message, sizeof(message), gettext("Saving Game to Save Slot #%d. Please Wait..."), slot + 1);
     graphics.setFontSize(MESSAGE_FONT);
     graphics.setFontColour(255, 255, 255, 0, 0, 0);
     graphics.drawString(message, SCREEN_WIDTH / 2, SAVING_Y, ALIGN_CENTRE, graphics.screen);
     graphics.updateScreen();
+}
+
+void saveGame()
+{
+    clearScreen();
+    graphics.delay(SAVE_PAUSE_MS);
+    int slot = chooseSaveSlot();
+    if (slot < 0 || slot >= SAVE_SLOTS) {
+        return;
+    }
+    announceSaving(slot);
     saveStageState();
-    if (!writeSaveFiles(slot)) {
-        // the old save is still whole; the player decides what to do next
+    while (!writeSaveFiles(slot)) {
+        // the old save is still whole; the player may try again, take
+        // another slot or go on without saving
         printf("%s (slot %d)\n", WRITE_ERROR, slot + 1);
         showSaveNotice(gettext(WRITE_ERROR), gettext("Your previous save in this slot is kept."));
-        map.clear();
-        return;
+        // an autosave never stops the game for the menu
+        slot = (game.autoSave != 0) ? -1 : runSaveMenu(slot);
+        if (slot < 0) {
+            map.clear();
+            return;
+        }
+        announceSaving(slot);
     }
     map.clear();
     graphics.delay(SAVE_PAUSE_MS);
